The test for instantiated and destroyed trees checks the frame's calls only against the order the scene's own tree reports. A tree put in the wrong place, or a destroyed "a1" that stays, would still pass. We want the test to state the expected calls independently, once after instantiating and once after destroying.

The checks after instantiating and after destroying go through `expectTreeOrder()`, which takes no arguments. It probably builds its expectation by asking the scene for its components with `FindAll` and then compares that with what the frame called. That proves the two agree, but not that either is right. If `Instantiate` put a tree under the wrong parent, or ahead of its siblings, both sides would shift together. The same holds for `Destroy`: the closing check on the children of "b1" covers `underB`, but nothing there asserts that "a1" is gone.

I keep `expectTreeOrder()`, because agreement between the walk and the passes is still worth checking, and I add two literal `ElementsAre` expectations on `calls`. One follows the first group of instantiations and the other follows the last tick, once the destroyed objects have had their final frame. A single `Find("a1")` check would catch the missed removal but not a misplaced tree. Passing names to the helper would touch every use of it and say little more.

As an example, suppose "a1" were never removed. In the last tick the scene would still find it and still update it, so `expectTreeOrder()` would accept a list starting "a update", "a1 update". The literal list requires "under-a0 update" directly after "a update", so it fails. Likewise, "in-new2" must come after "under-b1-child", because `Instantiate` with a parent reference builds the template as the last child. A version that put it first would agree with itself today and would fail the new check.

The numbers in the names come from the shared counter in `pair`, so they follow the order of instantiation: "root3" is the fourth tree, and the last one under "a" is "under-a5". I leave the tick with the pending destroys to the existing helper, since the list before it and the list after it already pin the placement and the removal. All updates come before all late updates, and both follow hierarchy order, so each list also fixes the order of the two passes.

@@ -120,6 +120,13 @@
     scene.Instantiate(pair("in-new"), underB);
     scene.Instantiate(pair("root"), nullptr, {0, 0, 0});
     expectTreeOrder();
+    // Spelled out too, as the tree asked above would agree with the frame even if a new one were misplaced.
+    EXPECT_THAT(calls,
+                ElementsAre("a update", "a1 update", "under-a0 update", "under-a0-child update", "b update",
+                            "b1 update", "under-b1 update", "under-b1-child update", "in-new2 update",
+                            "in-new2-child update", "c update", "c1 update", "root3 update",
+                            "root3-child update", "under-a0-child late", "under-b1-child late",
+                            "in-new2-child late", "root3-child late"));
 
     scene.Destroy(*scene.Find("a1"));
     scene.Destroy(underB);
@@ -127,6 +134,14 @@
     expectTreeOrder();
     scene.Instantiate(pair("under-a"), *scene.Find("a"));
     expectTreeOrder();
+    // The destroyed ones are gone, and the new ones stand last under their parents.
+    EXPECT_THAT(calls,
+                ElementsAre("a update", "under-a0 update", "under-a0-child update", "under-a5 update",
+                            "under-a5-child update", "b update", "b1 update", "c update", "c1 update",
+                            "under-c4 update", "under-c4-child update", "root3 update", "root3-child update",
+                            "under-a0-child late", "under-a5-child late", "under-c4-child late",
+                            "root3-child late"));
+    EXPECT_EQ(scene.Find("a1"), nullptr);
     EXPECT_EQ(scene.Find("b1")->Children().size(), 0u);
     gCalls = nullptr;
 }
